The shared memory tests work with a single mapping name, so the promises made about names go mostly unchecked. Windows names may contain any bytes, and two names that differ only in rewritten bytes must still mean two separate regions. If that broke, unrelated users of shared memory would silently share data, and today's tests would still pass.

Please cover this: similar names stay apart for creating, unlinking and reading from a child process, the POSIX name has its documented readable form, and very long names can be created and remain distinct. Regions made under extra names must be cleaned up too.

The fixture holds one mapping name, `name_`, built from `"Local\\zarn/os_test_"` and the process id, and `TearDown` unlinks exactly that name. This is enough for questions about one region: whether creation is exclusive, whether a child sees the bytes, and whether an open mapping survives `Unlink`. It cannot answer whether two different names lead to two different regions.

That question matters because the Windows name is not used directly. The header describes `SharedMemoryNameFor` as producing `"/zarn_<uid>_"`, then the name with every byte outside `[A-Za-z0-9._-]` turned into `'_'` and cut to a bounded length, then `"_"` and a hash of the original name. The rewriting and the cut both lose information, so the hash is what keeps similar names apart.

Suppose the hash were dropped, or were computed from the rewritten text. The case table in the child test would still give 0 for `text` and 1 for `"something else"`, because both cases use the same name. The `EEXIST` check would also pass, since it creates `name_` twice. The `stat` check asks `SharedMemoryNameFor` for the path, so it follows whatever that function returns. A loss of separation would therefore go unnoticed by these checks.

The most useful addition is a second fixture name that differs from `name_` in one rewritten byte. With process id 4242, `name_` is `Local\zarn/os_test_4242`, and the sibling is `Local_zarn/os_test_4242`. Both have the readable part `Local_zarn_os_test_4242`, so only the hash can separate them. I prefer an underscore in place of the backslash to swapping the backslash and the slash. It tests the awkward case where one name already contains the replacement character.

I could simply compare the two strings returned by `SharedMemoryNameFor`, but that would say nothing about whether `Create`, `Open` and `Unlink` really use the distinct names. It is better to use the sibling where the existing tests already ask the matching question. In the exclusivity test, creating `name_` again must still give `EEXIST`, while creating the sibling must give 0. A byte written to the first region must then leave the sibling's first byte at zero.

The unlink test gets the same treatment. A sibling region is created before `name_` is unlinked, and opening the sibling afterwards must return 0. If both names led to one object, the sibling's creation would already fail with `EEXIST`. If only `Unlink` resolved names differently and removed the sibling as well, the later open would give `ENOENT`.

The child test is where a mix-up would cost most in practice, because the helper process has to work out the name for itself. Its table gains a name for each case, and the parent fills the sibling region with a text of its own. The child must accept `"from the sibling"` under the sibling name with exit code 0, and must return 1 when told to expect `"from the parent"` there. The two existing cases keep their expected codes, and the failure message also prints the name, because the same text now appears under both.

The readable form deserves a direct test, because someone looking at `/dev/shm` depends on it and the header spells it out. For user id 1000, `Local\a/b c` must start with `/zarn_1000_Local_a_b_c_`, and the three bytes `\xE8\xAF\xBE` must become three underscores, since the rule applies per byte and not per character. The name `Az09._-` must come through unchanged. The inputs are deliberately short, because the header gives no figure for the cut and a test should not guess one.

I do not want to fix the hash's value or its number of digits. Neither is promised, and a test that copied them would fail on a harmless change of algorithm. It is enough that something follows the expected start and that no second slash appears in the name. The second point is worth checking because the name has to stand for a single file directly under `/dev/shm`.

Long names need a different pair. Adding 1000 `x` characters and then `a` or `b` to `name_` gives, for process id 4242, two names of 1024 bytes each that differ only in the last byte. An uncut name of that length would exceed `NAME_MAX`, so the POSIX name may be at most `NAME_MAX + 1` bytes long, counting the leading slash. The differing byte lies beyond any cut that satisfies this limit, so again only the hash of the full name can separate the two. Both creations must succeed, and different bytes written to the two regions must both be readable afterwards.

Cleanup has to grow with this. A region left under an extra name would stay until the machine restarts, and a later process with the same id would then get `EEXIST`. Unlinking at the end of a test body is not sufficient, because a failed `ASSERT_EQ` returns early. I therefore let the fixture keep a list that starts with `name_` and the sibling, and `TearDown` goes through it. The long-name test adds each name before creating its region. The result of `Unlink` is still ignored, because many tests never create the sibling.

Nothing outside the tests needs to move, since the expected behaviour follows from the header's contract. The test needs `<limits.h>` for `NAME_MAX` and `<vector>` for the list. The opening comment should also mention the additional names and the checks on the POSIX form, so that it keeps describing what the tests cover. If one of the new checks ever fails, its place should point to the cause: the readable form, the length limit, or the separation between similar names.

@@ -3,16 +3,20 @@
  * same per-process name and unlinks it afterwards, so a test starts without a leftover region.
  * Child processes run a helper program in a write or a read mode and report through their exit
  * code, while the other tests compare errno values and bytes seen through separate mappings.
+ * Similar and very long names check that different Windows names never share a region, and the
+ * POSIX names themselves are compared with their documented form.
  */
 #include "platform/os/shared_memory_region.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/os/tests/test_helper_paths.h"
@@ -24,14 +28,23 @@
 
 constexpr int kChildTimeoutMs = 10000;
 
-// A mapping name unique to this test process, in the Windows form with a
-// backslash and a slash, removed again at the end.
+// Mapping names unique to this test process, in the Windows form with a
+// backslash or a slash, removed again at the end.
 class SharedMemoryRegionTest : public ::testing::Test {
  protected:
-  // The result is ignored because some tests end with the name already unlinked or never created.
-  void TearDown() override { SharedMemoryRegion::Unlink(name_); }
+  // The result is ignored because some tests end with a name already unlinked or never created.
+  void TearDown() override {
+    for (const std::string& name : names_to_unlink_)
+      SharedMemoryRegion::Unlink(name);
+  }
 
   const std::string name_ = "Local\\zarn/os_test_" + std::to_string(getpid());
+  // Reads the same as |name_| once the backslash and the slash are rewritten, so only the hash in
+  // the POSIX name keeps the two apart.
+  const std::string sibling_name_ = "Local_zarn/os_test_" + std::to_string(getpid());
+  // A test using further names adds them before creating the regions, so that a failed assertion
+  // leaves nothing behind.
+  std::vector<std::string> names_to_unlink_ = {name_, sibling_name_};
 };
 
 TEST_F(SharedMemoryRegionTest, WrittenByOneProcessReadByAnother) {
@@ -57,18 +70,29 @@
   ASSERT_EQ(0, SharedMemoryRegion::Create(name_, 4096, &region));
   memcpy(region->data(), text.c_str(), text.size() + 1);
 
+  const std::string sibling_text = "from the sibling";
+  std::unique_ptr<SharedMemoryRegion> sibling;
+  ASSERT_EQ(0, SharedMemoryRegion::Create(sibling_name_, 4096, &sibling));
+  memcpy(sibling->data(), sibling_text.c_str(), sibling_text.size() + 1);
+
   struct Case {
+    std::string name;
     std::string expected;
     int exit_code;
   };
-  // The mismatching case must exit with 1. Without it, a helper that never compared the text would
-  // pass too.
-  const Case kCases[] = {{text, 0}, {"something else", 1}};
+  // The mismatching cases must exit with 1. Without them, a helper that never compared the text
+  // would pass too.
+  const Case kCases[] = {
+      {name_, text, 0},
+      {name_, "something else", 1},
+      {sibling_name_, sibling_text, 0},
+      {sibling_name_, text, 1},
+  };
   for (const Case& c : kCases) {
     int exit_code = -1;
-    ASSERT_EQ(0, zarn_testing::RunChildProcess(HelperOptions("shm-read", {name_, c.expected}),
+    ASSERT_EQ(0, zarn_testing::RunChildProcess(HelperOptions("shm-read", {c.name, c.expected}),
                                           kChildTimeoutMs, &exit_code));
-    EXPECT_EQ(c.exit_code, exit_code) << c.expected;
+    EXPECT_EQ(c.exit_code, exit_code) << c.name << ": " << c.expected;
   }
 }
 
@@ -83,6 +107,12 @@
   std::unique_ptr<SharedMemoryRegion> second;
   EXPECT_EQ(EEXIST, SharedMemoryRegion::Create(name_, 100, &second));
   EXPECT_EQ(nullptr, second);
+
+  // Only the very same name is taken. A similar one gets memory of its own.
+  std::unique_ptr<SharedMemoryRegion> sibling;
+  ASSERT_EQ(0, SharedMemoryRegion::Create(sibling_name_, 100, &sibling));
+  static_cast<char*>(first->data())[0] = 'f';
+  EXPECT_EQ(0, static_cast<const char*>(sibling->data())[0]);
 
   struct stat st;
   // The mapped name is appended straight to "/dev/shm", so it must begin with a slash and stand
@@ -99,7 +129,13 @@
   static_cast<char*>(created->data())[0] = 'z';
   EXPECT_EQ('z', static_cast<const char*>(opened->data())[0]);
 
+  std::unique_ptr<SharedMemoryRegion> sibling;
+  ASSERT_EQ(0, SharedMemoryRegion::Create(sibling_name_, 64, &sibling));
+
   ASSERT_EQ(0, SharedMemoryRegion::Unlink(name_));
+  // The similar name must survive the removal of the other one.
+  std::unique_ptr<SharedMemoryRegion> sibling_opened;
+  EXPECT_EQ(0, SharedMemoryRegion::Open(sibling_name_, &sibling_opened));
   std::unique_ptr<SharedMemoryRegion> again;
   EXPECT_EQ(ENOENT, SharedMemoryRegion::Open(name_, &again));
   EXPECT_EQ(ENOENT, SharedMemoryRegion::Unlink(name_));
@@ -115,6 +151,44 @@
   EXPECT_EQ(ENOENT, SharedMemoryRegion::Open(name_, &region)) << "nothing left behind";
 }
 
+TEST_F(SharedMemoryRegionTest, PosixNameHasTheDocumentedForm) {
+  struct Case {
+    std::string windows_name;
+    std::string readable;
+  };
+  // The last name is one character of three bytes, and each byte is rewritten by itself.
+  const Case kCases[] = {
+      {"Az09._-", "Az09._-"},
+      {"Local\\a/b c", "Local_a_b_c"},
+      {"\xE8\xAF\xBE", "___"},
+  };
+  for (const Case& c : kCases) {
+    const std::string start = "/zarn_" + std::to_string(getuid()) + "_" + c.readable + "_";
+    const std::string posix_name = SharedMemoryNameFor(c.windows_name);
+    EXPECT_EQ(start, posix_name.substr(0, start.size()));
+    // The hash follows. Its value is not promised, but it must be there and add no slash.
+    EXPECT_GT(posix_name.size(), start.size());
+    EXPECT_EQ(std::string::npos, posix_name.find('/', 1)) << posix_name;
+  }
+}
+
+TEST_F(SharedMemoryRegionTest, LongNamesFitAndStayApart) {
+  // The names differ only in their last byte, which is lost when the readable part is cut.
+  const std::string stem = name_ + std::string(1000, 'x');
+  const std::string long_names[] = {stem + "a", stem + "b"};
+  std::unique_ptr<SharedMemoryRegion> regions[2];
+  for (size_t i = 0; i < 2; ++i) {
+    names_to_unlink_.push_back(long_names[i]);
+    // The leading slash does not count towards the file name.
+    EXPECT_LE(SharedMemoryNameFor(long_names[i]).size(), NAME_MAX + 1u);
+    ASSERT_EQ(0, SharedMemoryRegion::Create(long_names[i], 64, &regions[i]));
+  }
+  static_cast<char*>(regions[0]->data())[0] = 'a';
+  static_cast<char*>(regions[1]->data())[0] = 'b';
+  EXPECT_EQ('a', static_cast<const char*>(regions[0]->data())[0]);
+  EXPECT_EQ('b', static_cast<const char*>(regions[1]->data())[0]);
+}
+
 }  // namespace
 }  // namespace os
 }  // namespace platform
